Enumerating a folder on an FTP location by mask or regular expression gives the caller no entries: `CollectDirectoryEntries` lists the folder for the file windows but ignores the entry list, the prefix, the masks, the expression and the recursive flag. Callers cannot tell this from an empty folder. Matching files and folders should be returned, including those in subfolders when recursion is requested. A subfolder the server refuses should be skipped with the reason in `LastError`. A malformed expression, or a connection lost while subfolders are being read, should return false and add no entries. Calls without mask or expression should behave as today.

`CollectDirectoryEntries` takes six arguments and uses one of them. The signature leaves the prefix, the entry vector, the recursive flag, the masks and the expression unnamed, so the body can only pass `path` to `ListFolder` and return true. The base class describes the operation differently: it adds the entries of the folder to `entries`, selected by mask or by regular expression. An FTP location therefore reports success and hands back a vector it has never touched.

Suppose `/pub` holds a folder `docs` and a file `readme.txt` of 120 bytes, `docs` holds `guide.txt` of 64 bytes, and a caller passes the mask `*.txt` with `recursive` set and an empty prefix. Today the call returns true and `entries` is as it was before. With the new lines it gains two records: `readme.txt` with size 120, and `guide.txt` with `FullName` `docs/guide.txt` and size 64. The folder `docs` is not itself returned because its name does not match the mask, but it is still searched.

The existing effects of the call have to stay. `ListFolder` feeds `DirectoryListing`, which the folder listing thread reads, so I keep that call exactly where it is and take the top folder's rows from what it appends. Remembering `DirectoryListing.size()` beforehand is enough to separate the new rows from older ones, for example root rows that a preceding `Connect` may have left there. This also avoids listing the top folder twice, and each listing costs a round trip with its own data connection.

Subfolders must not go through `ListFolder`. Their rows would land in `DirectoryListing` and show up in a file window as if they belonged to the folder on display. They are instead read by a small local function that calls `FtpSession::List` and parses each line with `ParseFTPListingLine` into its own vector. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class.

I considered calling `CollectDirectoryEntries` recursively with a longer prefix, which the `relative_prefix` parameter seems to invite. That would repeat the `SanityCheck` and the `DirectoryListing` side effect for each subfolder, and it would tie the call depth to the server's folder depth. A growing vector of folders, walked by index, avoids both problems. It visits the tree level by level, so the entries of the top folder come first. The loop copies the current folder out of the vector, since `push_back` may reallocate the storage while the rows are being processed.

The base class speaks of one pass per mask. I make a single pass and accept a name when any mask matches, so a file that fits two masks is added once and no folder is listed again for the second mask. The matching itself stays with `NameMatchesMask`, which every adapter has, so the mask syntax is whatever the rest of the program already uses. A non-empty expression takes precedence over the masks, in line with the base class description.

For the expression I use `std::regex` with `regex_search`, and add `icase` when `case_sensitive_` is false. Searching means that `^read` and `me` both find `readme.txt`, while a caller who wants the whole name can anchor the expression. The base class only says that it keeps the names the expression matches, so whether its own implementation searches or requires a full match still has to be checked. If it requires a full match, this call should follow it.

A malformed expression is rejected before `SanityCheck`, so it never causes a connection. With the expression `(`, the present lines list the folder and return true, because the parameter is never looked at. The new lines put the text of the `std::regex_error` into `fLastError` and return false. A true result with no entries would tell the caller that nothing matched, which is a different statement from the expression being unusable.

Calls with neither masks nor an expression need care, because `Connect` makes one: it passes `{}` and an empty text to fill the root listing. Such calls return right after `ListFolder`, with the same result and the same untouched vector as now. This agrees with the base class as well, since no masks means no passes. The vector named `unused` in `Connect` therefore keeps its name truthfully, and I add a comment there saying why it stays empty.

Failures fall into three cases. If the top folder cannot be listed, the session has been given up by the time `SessionActive()` is asked, and the call returns true as it does today, because the parent already holds the raised error. If a subfolder is refused while the connection stays open, I record the reason in `fLastError` and continue with the next folder, since one private folder should not hide the rest of the tree. `fLastError` is not cleared on a clean run, so a caller should treat it as an explanation and not as a status.

The third case is a connection that has gone away between subfolders. Continuing would make each remaining folder attempt a new login and perhaps wait for the connect time-out, so the walk stops and returns false. It also calls `Disconnect`, because otherwise `fConnected` would stay true beside a dead session, and `Connect` probably takes that flag as a reason to do nothing. Results are gathered in `found` and copied to `entries` only at the end, so a false result leaves the caller's vector as it was and a second attempt cannot produce duplicates.

Listing a folder also changes the session's current folder. After a plain call that is the listed folder, and I want a recursive call to end in the same place, so it changes back once subfolders have been visited. A failure of that step is noted in `fLastError` but does not affect the result, because the entries are already complete. I take the top folder from `UriPath` and not from `CurrentFolder()`, since a request from a file operation's thread may have moved the session in the meantime.

The records carry only what a listing row holds. Name, size and kind are known, while the dates stay 0 because the parser supplies none. For folders I leave `Size` at 0 instead of passing on the size column, where a server commonly reports something like 4096. They get `kAttrDirectory` and `sftDirectory`, so a caller can test either field. `JoinFtpPath` accepts a prefix with or without a trailing slash and returns the bare name for an empty one, so callers need not agree on a form.

Tests should pin the two-level example with its exact `FullName` and `Size` values, the same call without `recursive` returning only `readme.txt`, and a name that matches two masks appearing once. They should also check that an expression ignores letter case, that `(` gives false with an unchanged vector, and that a refused subfolder leaves its siblings in the result. Finally, a recursive call should leave only the top folder's rows in `DirectoryListing`, and a call with no masks should leave `entries` empty.

@@ -3,14 +3,19 @@
  * made on first use. Threads share session_ through Session(), which hands out a shared_ptr under
  * session_mutex_, so a running request keeps its session alive while Disconnect lets go of it. A
  * listing goes from CollectDirectoryEntries or CollectEntries through ListFolder to
- * FtpSession::List, whose lines ParseFTPListing appends to DirectoryListing. File requests and
+ * FtpSession::List, whose lines ParseFTPListing appends to DirectoryListing. An enumeration by mask
+ * or regular expression takes its entries from those rows and lists subfolders on its own, so that
+ * DirectoryListing holds no rows of subfolders. File requests and
  * transfers need no prior Connect, because the session logs in with its first request. A
  * RemoteStorageError ends as a raised error, as fLastError with a failure result, or, for
  * transfers, at the caller.
  */
 #include "fs/ftp_adapter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <regex>
 #include <thread>
 #include <utility>
 
@@ -26,6 +31,44 @@
 
 constexpr uint16_t kFtpPort = 21;
 constexpr auto kReturnDelay = std::chrono::milliseconds(100);
+
+// A folder that an enumeration visits.
+struct FtpFolder {
+  std::string path;    // on the server
+  std::string prefix;  // put before the names of its entries
+};
+
+// `name` below `folder`; an empty folder gives the bare name.
+std::string JoinFtpPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + '/' + name;
+}
+
+// The enumeration record of a listing row. The dates stay 0, because the parser supplies none.
+tfs_entry_information FtpEntryInformation(const TAdvancedSearchRec& row,
+                                          const std::string& prefix) {
+  tfs_entry_information entry;
+  entry.Name = row.Path;
+  entry.FullName = JoinFtpPath(prefix, row.Path);
+  if (row.isDirectory) {
+    entry.FileType = TSBVFSFileType::sftDirectory;
+    entry.Attributes = kAttrDirectory;
+  } else {
+    entry.Size = row.Size;
+  }
+  return entry;
+}
+
+// The rows of `folder`, read without touching an adapter's DirectoryListing.
+std::vector<TAdvancedSearchRec> ListFtpRows(FtpSession& session, const std::string& folder) {
+  std::vector<TAdvancedSearchRec> rows;
+  session.List(folder, [&rows](std::string_view line) {
+    if (std::optional<TAdvancedSearchRec> row = ParseFTPListingLine(line)) {
+      rows.push_back(std::move(*row));
+    }
+  });
+  return rows;
+}
 
 }  // namespace
 
@@ -102,6 +145,7 @@
   // instead of recursing.
   fConnected = true;
   if (fParentFS != nullptr) fParentFS->SetLastURI(fAddress);
+  // Stays empty: without a mask or an expression the call only fills DirectoryListing.
   std::vector<tfs_entry_information> unused;
   CollectDirectoryEntries("/", "", unused, false, {}, "");
 }
@@ -167,9 +211,23 @@
   fAdapterListingAvailable = true;
 }
 
-bool tfs_ftp_adapter::CollectDirectoryEntries(const std::string& path, const std::string&,
-                                              std::vector<tfs_entry_information>&, bool,
-                                              const std::vector<std::string>&, const std::string&) {
+bool tfs_ftp_adapter::CollectDirectoryEntries(const std::string& path,
+                                              const std::string& relative_prefix,
+                                              std::vector<tfs_entry_information>& entries,
+                                              bool recursive,
+                                              const std::vector<std::string>& masks,
+                                              const std::string& regex) {
+  // Compiled first, so that a malformed expression fails without contacting the server.
+  std::optional<std::regex> pattern;
+  if (!regex.empty()) {
+    try {
+      pattern.emplace(regex, case_sensitive_ ? std::regex::ECMAScript
+                                             : std::regex::ECMAScript | std::regex::icase);
+    } catch (const std::regex_error& error) {
+      fLastError = error.what();
+      return false;
+    }
+  }
   if (!SanityCheck()) return false;
   if (!SessionActive()) {
     Connect();
@@ -177,9 +235,57 @@
     // been listed yet.
     return false;
   }
+  const size_t earlier_rows = DirectoryListing.size();
   ListFolder(path, false);
   // True means that a listing was tried; a server failure has already gone to the parent as a
-  // raised error.
+  // raised error. Without a mask or an expression there is nothing to select.
+  if ((masks.empty() && !pattern) || !SessionActive()) return true;
+
+  const auto wanted = [&](const std::string& name) {
+    if (pattern) return std::regex_search(name, *pattern);
+    return std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) {
+      return NameMatchesMask(name, mask);
+    });
+  };
+  std::shared_ptr<FtpSession> session = Session();
+  std::vector<TAdvancedSearchRec> rows(
+      DirectoryListing.begin() + static_cast<int64_t>(earlier_rows), DirectoryListing.end());
+  const std::string top = UriPath(path);
+  std::vector<FtpFolder> folders;
+  folders.push_back({top.empty() ? "/" : top, relative_prefix});
+  std::vector<tfs_entry_information> found;
+  for (size_t index = 0; index < folders.size(); ++index) {
+    const FtpFolder folder = folders[index];  // a copy, because folders grows below
+    if (index > 0) {
+      try {
+        rows = ListFtpRows(*session, folder.path);
+      } catch (const RemoteStorageError& error) {
+        fLastError = error.what();
+        // A refused folder is skipped. A lost connection ends the enumeration, and dropping the
+        // session lets the next call log in again.
+        if (session->active()) continue;
+        Disconnect();
+        return false;
+      }
+    }
+    for (const TAdvancedSearchRec& row : rows) {
+      if (wanted(row.Path)) found.push_back(FtpEntryInformation(row, folder.prefix));
+      // Subfolders are searched whether or not their own names match.
+      if (recursive && row.isDirectory) {
+        folders.push_back(
+            {JoinFtpPath(folder.path, row.Path), JoinFtpPath(folder.prefix, row.Path)});
+      }
+    }
+  }
+  entries.insert(entries.end(), found.begin(), found.end());
+  if (folders.size() > 1) {
+    try {
+      // As after a plain listing, the session ends up in the folder that was asked for.
+      session->ChangeFolder(folders.front().path);
+    } catch (const RemoteStorageError& error) {
+      fLastError = error.what();
+    }
+  }
   return true;
 }
 
